The tools test accepts an export as soon as the tool exits with 0 and the file exists. An empty stage.json, a sky.png that holds another picture, or a chart without the chosen opponent passes that step. When a tool does exit with an error, the failure shows the exit code but nothing the tool logged. Check the exports right after the tool that wrote them: none is empty, the stage's picture is the one that was loaded, the stage refers to it, and the chart names Skelly. A failure there should include that tool's log.

Each of the three tool steps has the same form today. `MbTest::RunTool` is called inside an `ASSERT_EQ`, its `exitCode` is compared with 0, and `fs::exists` is then asked about the exported files. This proves that the tool ended normally and that a file with the right name is there. It says nothing about what is in the file.

The weakness matters because this test feeds one program's output into another. If the stage editor writes a bad `stage.json`, the step that made it passes and the trouble can only come up later, when the game uses the mod. Whoever reads that failure has to work backwards to find out which of the three tools was at fault. I want the test to stop at the tool that wrote the bad file.

The second weakness is in the failure output. `RunTool` returns a `ToolRun`, which carries the tool's log beside the exit code, but the present lines read `exitCode` from a temporary and lose the rest. If the character editor exits with 1, the assertion reports that 1 is not 0 and nothing more. The explanation has already been read into memory and is then thrown away, so I keep the `ToolRun` in a named variable for each step.

The exit code, the presence of the file and the log belong together, so I put them into one helper, `Exported`, which returns a `::testing::AssertionResult`. It takes the run and a file, and it fails with a message that ends in the tool's log. Streaming `run.log` into each existing assertion would also show the log, but it would repeat the same text at seven assertions and would still accept an empty file. An `AssertionResult` also keeps the failing line in the test body, where the name of the exported file can be read.

No present check gets weaker. `Exported` first requires an exit code of 0, as the `ASSERT_EQ` lines do. It then reads the file through `ReadAll`, which gives an empty string both for a missing file and for a file without content, so the old existence check is contained in the new one. Take a `stage.json` of zero bytes after a run that exits with 0: `fs::exists` is true, so the present step passes. With `Exported` the text is empty, and the step fails with the path, the words "is missing or empty" and the log.

For the stage I also compare pictures. The editor is given a picture from the `art` folder, and the export is expected to place a copy beside `stage.json`. If the source were 400 by 200 pixels and the export wrote a valid PNG of 1 by 1, the existence check would accept it. `SamePicture` decodes both files, compares width, height and the RGBA data, and reports both sizes when they differ. I compare decoded pixels and not bytes, because an export that encodes the PNG again would still be right for the player.

For the decoding I use `Engine::DecodeImageFile`. `Engine::Texture::Load` would work on the same files, but a texture is more than this check needs. The decoder's header promises that it touches no renderer and logs nothing, and that it hands back a sentence naming the image when it fails. That fits a check that runs between two child processes, and the sentence goes straight into the assertion message.

The two JSON files get a narrow content check. `stage.json` must contain `sky`, because a stage that never mentions its picture can hardly show it. `hard.json` must contain `Skelly`, the opponent that the script types just before it clicks "Export chart". I search for plain text and do not parse the files, since the test should not fix key names or layout that belong to the exporters. I leave the extension out of the `sky` search for the same reason: the format may well store the name without it.

`character.dat` is probably a binary format, so I ask only that it is not empty. Searching it for the character's name would rest on an encoding that I would have to check first, and a wrong guess would make a good export fail. All the new checks are `ASSERT` forms, like the ones they stand in for, because there is no point in starting the next program with an export already known to be bad.

The points to pin down are therefore the exit code of each tool, content in each exported file, equal pixels for the stage's picture, and the two names in the JSON files. The helpers sit in the anonymous namespace beside the existing `using` line, so no other test sees them. The file also includes the decoder's header and the standard headers that the helpers use directly.

@@ -4,16 +4,61 @@
 #include "characters/TestImages.h"
 #include "common/EngineFixture.h"
 #include "e2e/ToolsRun.h"
+#include "engine/render/ImageDecoder.h"
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using MbTest::ToolRun;
 using MbTest::ToolScript;
+
+// The bytes of a file; empty when it is missing.
+std::string ReadAll(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the tool ended well and wrote something into `file`. The tool's log comes with a
+// failure, so that a bad export is found at the tool and not later in the game.
+::testing::AssertionResult Exported(const ToolRun &run, const fs::path &file) {
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "the tool exited with " << run.exitCode << "\n" << run.log;
+    }
+    if (ReadAll(file).empty()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing or empty\n" << run.log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two image files decode to the same pixels, however each is encoded.
+::testing::AssertionResult SamePicture(const fs::path &made, const fs::path &source) {
+    std::string error;
+    const auto a = Engine::DecodeImageFile(made.string(), &error);
+    if (!a) {
+        return ::testing::AssertionFailure() << error;
+    }
+    const auto b = Engine::DecodeImageFile(source.string(), &error);
+    if (!b) {
+        return ::testing::AssertionFailure() << error;
+    }
+    if (a->width != b->width || a->height != b->height || a->rgba != b->rgba) {
+        return ::testing::AssertionFailure()
+               << made.string() << " (" << a->width << " x " << a->height
+               << ") is not the picture in " << source.string() << " (" << b->width << " x "
+               << b->height << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ToolsModE2ETest, ACharacterStageAndChartFromTheToolsPlayTogetherAsAMod) {
     const fs::path root = fs::path(MB_BINARY_DIR) / "e2e-tools" / "ToolsMod";
@@ -37,17 +82,20 @@
     ToolScript c;
     c.Click("Add object").Type("Sheet folder", character.string()).Type("Sheet name", "skelly");
     c.Type("Character name", "Skelly").Click("Build").Click("Save character.dat");
-    ASSERT_EQ(MbTest::RunTool(root / "c", "CharacterEditor", c).exitCode, 0);
-    ASSERT_TRUE(fs::exists(character / "character.dat"));
+    const ToolRun characterRun = MbTest::RunTool(root / "c", "CharacterEditor", c);
+    ASSERT_TRUE(Exported(characterRun, character / "character.dat"));
 
     ToolScript st;
     st.Click("Add object").Click("Load image").Type("Path", (root / "art" / "sky.png").string());
     st.Type("X", "-2").Type("Y", "0").Click("Export");
     fs::create_directories(stage);
     st.Type("Path", stage.string());
-    ASSERT_EQ(MbTest::RunTool(root / "s", "StageEditor", st).exitCode, 0);
-    ASSERT_TRUE(fs::exists(stage / "stage.json"));
-    ASSERT_TRUE(fs::exists(stage / "sky.png"));
+    const ToolRun stageRun = MbTest::RunTool(root / "s", "StageEditor", st);
+    ASSERT_TRUE(Exported(stageRun, stage / "stage.json"));
+    ASSERT_TRUE(Exported(stageRun, stage / "sky.png"));
+    // The picture in the mod is the one that was loaded, and the stage refers to it.
+    ASSERT_TRUE(SamePicture(stage / "sky.png", root / "art" / "sky.png")) << stageRun.log;
+    ASSERT_NE(ReadAll(stage / "stage.json").find("sky"), std::string::npos) << stageRun.log;
 
     ToolScript sec;
     sec.Type("Song folder", song.string());
@@ -55,8 +103,10 @@
         sec.Click(step);
     }
     sec.Type("Opponent", "Skelly").Click("Export chart");
-    ASSERT_EQ(MbTest::RunTool(root / "t", "SectionTool", sec).exitCode, 0);
-    ASSERT_TRUE(fs::exists(song / "hard.json"));
+    const ToolRun chartRun = MbTest::RunTool(root / "t", "SectionTool", sec);
+    ASSERT_TRUE(Exported(chartRun, song / "hard.json"));
+    // The chart asks for the opponent that was typed in.
+    ASSERT_NE(ReadAll(song / "hard.json").find("Skelly"), std::string::npos) << chartRun.log;
 
     const fs::path shot = root / "played.png";
     const fs::path log = root / "play.log";
